Some age questions say that a parent is "2 times as old as" a child, or that one person's age is "2 times" another's. The question about a parent's age at a child's birth already says "twice" for the same multiple. "2 times" reads awkwardly to a pupil, and the topic should use one wording.

The ages questions that still say "2 times" should say "twice" when the multiple is 2, in present, past and future sentences alike. Larger multiples should still read "3 times", "4 times" and so on. The drawn numbers, their order and the answers must stay as they are.

The header already describes the wording I want: `Times` gives "twice" for 2, and otherwise the multiple followed by " times". In this file `L919Sm19Ages3` uses it, so a man whose multiple is 2 "is now twice as old as his son". `L919Sm05Ages`, `L919Qe08Ages` and `L919Qe09Ages2` instead build the phrase from `S(...)` and a literal " times", so the same multiple comes out there as "2 times". The cause is simply that three members spell the multiple by hand while one calls the shared function.

`L919Qe08Ages` shows the effect most plainly. For a father, a son of 20, `k` of 2 and `y` of 5, the present text is "A father is now 2 times as old as his son. 5 years ago, the product of their ages was 525. Find their present ages." With the new wording the first sentence becomes "A father is now twice as old as his son." The product is still 15 * 35 = 525, and the key still reads "Father 40 yr, son 20 yr".

In `L919Sm05Ages` there are two multiples, and I need to know which of them can be 2. The earlier one is 1 plus the gap divided by `c - y`, and the later one is 1 plus the gap divided by `c + l`. The loop condition makes both whole, and the gap is positive, so the later multiple is at least 2 and the earlier one is greater than it. Only the future sentence can therefore reach "twice". I still treat both multiples the same way, because a special case for one of them would only be harder to read.

A concrete case for that member is a father of 34 and a son of 14, with `y` of 4 and `l` of 6. The ages were 30 and 10, and they will be 40 and 20. Today the second sentence, when the past comes first, is "In 6 years' time, he will be 2 times as old as his son." It becomes "In 6 years' time, he will be twice as old as his son." The first sentence keeps "3 times as old as his son", because `Times` leaves 3 in digits.

The smallest fix would replace `S` with `Times` at each place and cut the word " times" out of the literals. That works, but it leaves the full phrase "as old as his son" assembled separately in three members, which is how the wording came to differ. I prefer one file-local helper, `TimesAsOld`, that takes the multiple, the possessive and the child's word and returns the whole phrase. It belongs in an anonymous namespace, since the phrase is specific to ages and needs no declaration in `Texts.h`.

The helper puts its own blanks between the words, so its callers have to pass a child's word without a leading blank. `L919Sm05Ages` currently stores " daughter" and " son" with one. I drop the blank from that table and move it into the answer literal, which changes from " yr," to " yr, ". The key therefore comes out character for character as before. The parent's word keeps its leading blank because it still follows "a" directly, so the comment about the joins has to be narrowed to that word.

`L919Sm19Ages3` already gives the right text, so its output must not change. I still route it through `TimesAsOld`, with "his" or "her" chosen by `man`, because otherwise the phrase would again exist in two forms. Its sentence about the birth keeps its own possessive and child, since that is a different phrase.

`L919Qe09Ages2` does not fit the helper, because it compares the ages themselves: "Joe's age is now 2 times Tim's age." It calls `Times(k)` directly and adds a blank before the younger name, which gives "Joe's age is now twice Tim's age." For a multiple of 3 it still gives "3 times Tim's age".

The draws need care, because a `ScriptedRandom` throws on any call that differs from its script. I add no `InRange` call and move none, and in `L919Sm05Ages` the choice of which fact comes first is still drawn once, at the same point. The new wording follows only from numbers already drawn, so existing scripts still line up. A test that pins "2 times" in one of the three members would need a new expectation, and I still have to check whether any does.

A test should script a multiple of 2 for each of the three changed members and compare the whole question and the answer, with both sentence orders for `L919Sm05Ages`. A second case with a multiple of 3 or more should show that digits and " times" survive. One text from `L919Sm19Ages3` for a man and one for a mother would confirm that moving it to the helper changes nothing, including the blanks around the phrase.

@@ -11,6 +11,17 @@
 
 using namespace wordequations;
 
+namespace {
+
+// How a parent's age compares with the child's: "twice as old as his son" for 2, "3 times as old
+// as her daughter" for 3. The possessive and the child come without blanks of their own, and the
+// phrase has none at either end.
+QString TimesAsOld(int k, const QString& possessive, const QString& child) {
+  return Times(k) + " as old as " + possessive + " " + child;
+}
+
+}  // namespace
+
 // Draws the present ages first and derives both facts from them, so the answer needs no solving.
 // With child 12, gap 32, y = 4 and l = 4, the parent is 44: 40 / 8 gives "5 times" and 48 / 16
 // gives "3 times". The gap is positive, so the earlier multiple is always the greater and the two
@@ -19,11 +30,10 @@
   struct Parent {
     const char *word, *label, *possessive, *pronoun;
   };
-  // The leading blanks belong to the joins: the words follow "a", the possessive or "yr,"
-  // directly.
+  // The leading blank of the parent's word belongs to the join: the word follows "a" directly.
   static constexpr std::array<Parent, 2> kParents = {
       {{" father", "Father", "his", "he"}, {" mother", "Mother", "her", "she"}}};
-  static constexpr std::array<const char*, 2> kChildren = {" daughter", " son"};
+  static constexpr std::array<const char*, 2> kChildren = {"daughter", "son"};
   platform::Random r;
   const Parent& parent = kParents[r.InRange(1, 2) - 1];
   const QString child = kChildren[r.InRange(1, 2) - 1];
@@ -39,20 +49,22 @@
     // parent's.
   } while ((c + g - y) % (c - y) != 0 || (c + g + l) % (c + l) != 0);
   const int p = c + g;
-  const QString m1 = S((p - y) / (c - y)), m2 = S((p + l) / (c + l));
+  // The later multiple is at least 2 and the earlier one is greater, so only the later can read
+  // "twice".
+  const QString was = TimesAsOld((p - y) / (c - y), parent.possessive, child);
+  const QString willBe = TimesAsOld((p + l) / (c + l), parent.possessive, child);
   const QString ago = S(y) + (y == 1 ? " year" : " years") + " ago, ";
   const QString in = "In " + S(l) + (l == 1 ? " year's" : " years'") + " time, ";
-  const QString ofChild = QString(" times as old as ") + parent.possessive + child;
   // Either fact may come first. The parent is named in the first sentence and is only a pronoun in
   // the second, so the two clauses can't simply be swapped.
   const QString q =
       r.InRange(1, 2) == 1
-          ? ago + "a" + parent.word + " was " + m1 + ofChild + ". " + in + parent.pronoun +
-                " will be " + m2 + ofChild + ". How old are they now?"
-          : in + "a" + parent.word + " will be " + m2 + ofChild + ". " + ago + parent.pronoun +
-                " was " + m1 + ofChild + ". Find their present ages.";
+          ? ago + "a" + parent.word + " was " + was + ". " + in + parent.pronoun + " will be " +
+                willBe + ". How old are they now?"
+          : in + "a" + parent.word + " will be " + willBe + ". " + ago + parent.pronoun + " was " +
+                was + ". Find their present ages.";
   // The key names both as the other ages answers do: "Father 44 yr, son 12 yr".
-  Write(q, QString(parent.label) + " " + S(p) + " yr," + child + " " + S(c) + " yr");
+  Write(q, QString(parent.label) + " " + S(p) + " yr, " + child + " " + S(c) + " yr");
 }
 
 void L919Sm19Ages3() {
@@ -68,12 +80,13 @@
     c = r.InRange(2, 20);
     k = r.InRange(2, 10);
   } while (c * k - c < 18 || c * k - c > 44);
-  const QString w = S(c * k - c), multiple = Times(k);
+  const QString w = S(c * k - c);
+  const QString asOld = TimesAsOld(k, man ? "his" : "her", child);
   const QString q =
-      man ? "A man was " + w + " years old when his " + child + " was born. He is now " + multiple +
-                " as old as his " + child + ". What are their present ages?"
+      man ? "A man was " + w + " years old when his " + child + " was born. He is now " + asOld +
+                ". What are their present ages?"
           : "A mother was " + w + " years old when her " + child + " was born. She is now " +
-                multiple + " as old as her " + child + ". What are their present ages?";
+                asOld + ". What are their present ages?";
   Write(q, (man ? "Man " : "Mother ") + S(c * k) + " yr, " + child + " " + S(c) + " yr");
 }
 
@@ -131,10 +144,9 @@
   // so only the drawn ages fit.
   const int y = r.InRange(1, c - 2);
   const int p = c * k;
-  Write(QString("A") + parent.word + " is now " + S(k) + " times as old as " + parent.possessive +
-            " " + child + ". " + S(y) + (y == 1 ? " year" : " years") +
-            " ago, the product of their ages was " + S((c - y) * (p - y)) +
-            ". Find their present ages.",
+  Write(QString("A") + parent.word + " is now " + TimesAsOld(k, parent.possessive, child) + ". " +
+            S(y) + (y == 1 ? " year" : " years") + " ago, the product of their ages was " +
+            S((c - y) * (p - y)) + ". Find their present ages.",
         QString(parent.label) + " " + S(p) + " yr, " + child + " " + S(c) + " yr");
 }
 
@@ -155,7 +167,9 @@
   } while ((a + d) * (a * k + d) > 199);
   const int b = a * k;
   // The closing sentence follows from d and takes no further draw.
-  const QString q = QString(names.older) + "'s age is now " + S(k) + " times " + names.younger +
+  // The sentence compares the ages and not the people, "twice Tim's age", so it takes the bare
+  // multiple.
+  const QString q = QString(names.older) + "'s age is now " + Times(k) + " " + names.younger +
                     "'s age. In " + S(d) + (d == 1 ? " year's" : " years'") +
                     " time, the product of their ages will be " + S((a + d) * (b + d)) +
                     (d == 1 ? ". What are their present ages?" : ". Find their present ages.");
